The summary decides by itself how many threads to use, from the machine's core count, the number of parameters and the size of the draws. Someone who shares a machine with other jobs cannot make it take fewer. Let the user set an upper limit through the environment variable `REPGIBBS_SUMMARY_THREADS`, a whole number of 1 or more. It may lower the number of threads but not raise it above what is chosen today. Unset or empty, nothing changes. A value that cannot be used is ignored, and the report's notes say so.

`SummaryThreads` takes the number of threads that fit the memory budget, `fit`, and clamps it between 1 and the smallest of three figures: `std::thread::hardware_concurrency()`, `kMaxSummaryThreads` and the number of parameters. None of these comes from the user. On a shared machine the core count says what the hardware has, not what this job should take, so a summary can occupy several cores that other jobs were counting on.

The natural place for a user's limit is that same clamp. One more figure in the `std::min` list can only lower the upper bound, so the memory budget and `kMaxSummaryThreads` keep their force. If the user's number replaced the computed one instead, a large value could start more working arrays at once than the budget allows, and the comment above the function, which promises that peak memory stays close to the draws, would become false.

An environment variable suits this better than a field in `DrawSelection` or another parameter of `SummariseDraws`. The thread count has no bearing on which draws enter the summary, and `SummariseDraws` and `BuildSummaryReport` are called from the tool and the tests with their present arguments. Those calls stay as they are. A batch script can also set the variable once for every summary it starts.

I read the variable once, in `SummariseDraws`, before any worker starts, and pass the number down through `SummariseInParallel` to `SummaryThreads`. Both helpers then depend on their arguments for the limit and not on the environment. When the variable is unset or empty, the limit defaults to `kMaxSummaryThreads`. That value is already in the `std::min` list, so the result of the clamp is the one it gives today.

Take 200 parameters on a 16-core machine, with a `fit` of 10 and `kMaxSummaryThreads` equal to 8. The present lines clamp 10 to the smallest of 16, 8 and 200, so 8 threads run, whatever the environment holds. With `REPGIBBS_SUMMARY_THREADS=2` the list also contains 2, and 2 threads run. With the variable set to 12, the smallest figure is still 8, so the setting raises nothing. With 1, the loop that starts extra threads does not run, and the calling thread does all the work through its own call of `work`.

A mistyped value needs care, because ignoring it silently would leave the user believing that the limit holds. I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed and that the number is at least 1. So `0`, `-2`, `4x`, a value with a leading blank and a number too large for the type are all refused. Refusing 0 matters for the clamp as well: an upper bound of 0 would lie below its lower bound of 1, which `std::clamp` does not permit.

A refused value should not stop the summary, since the figures do not depend on the number of threads. An exception would throw away useful work over a setting that affects only the load on the machine. I add a sentence that names the variable to `report.notes` instead. It goes after the sample-size notes and before the loop that appends each row's notes, because `SummaryReport` documents its notes as run-wide first, then per parameter. A valid, empty or missing setting adds no note.

A test should summarise the same draws with the variable unset, set to 1 and set to a large number such as 64, and expect identical rows and notes each time. It should then set `0` and `4x` and expect the same rows with exactly one additional note, placed before any parameter's note. The test has to restore the variable afterwards, so that it does not affect other cases in the same process. The thread count itself is not part of the report, so checking that the limit takes effect probably means watching the process from outside.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,14 +31,38 @@
 #endif
 }
 
+// The user's own limit on the number of threads, for a machine shared with
+// other jobs: a whole number of 1 or more in this environment variable.
+constexpr const char* kThreadLimitVariable = "REPGIBBS_SUMMARY_THREADS";
+
+struct ThreadLimit {
+  std::size_t threads = kMaxSummaryThreads;  // when the user sets no limit
+  std::string note{};                        // non-empty: the value set could not be used
+};
+
+ThreadLimit ReadThreadLimit() {
+  ThreadLimit limit;
+  const char* const value = std::getenv(kThreadLimitVariable);
+  if (value == nullptr || *value == '\0') return limit;
+  const char* const end = value + std::strlen(value);
+  std::size_t threads = 0;
+  const auto [stop, error] = std::from_chars(value, end, threads);
+  if (error == std::errc{} && stop == end && threads >= 1)
+    limit.threads = threads;
+  else
+    limit.note = std::string(kThreadLimitVariable) +
+                 " is not a usable number of threads (a whole number, 1 or more) and was ignored.";
+  return limit;
+}
+
 // Parameters are summarised independently of each other, so they are shared
 // out among threads; each row lands in its own place, so the report is the
 // same whatever the number of threads.
 // As many threads as the working arrays of the parameters summarised at
 // once (kWorkingCopies of a parameter's draws each) fit in kWorkingShare of
 // the draws themselves, at least one: a long run's peak memory stays close
-// to its draws.
-std::size_t SummaryThreads(const std::vector<ParameterDraws>& parameters) {
+// to its draws. The user's limit, maxThreads (>= 1), can only lower that number.
+std::size_t SummaryThreads(const std::vector<ParameterDraws>& parameters, std::size_t maxThreads) {
   std::size_t perParameter = 0, all = 0;
   for (const ParameterDraws& p : parameters) {
     std::size_t draws = 0;
@@ -44,12 +73,14 @@
   const double fit = kWorkingShare * double(all) / (kWorkingCopies * double(std::max<std::size_t>(perParameter, 1)));
   return std::clamp<std::size_t>(std::size_t(fit), 1,
                                  std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()),
-                                                        kMaxSummaryThreads, std::max<std::size_t>(parameters.size(), 1)}));
+                                                        kMaxSummaryThreads, maxThreads,
+                                                        std::max<std::size_t>(parameters.size(), 1)}));
 }
 
-std::vector<ParameterSummary> SummariseInParallel(const std::vector<ParameterDraws>& parameters) {
+std::vector<ParameterSummary> SummariseInParallel(const std::vector<ParameterDraws>& parameters,
+                                                  std::size_t maxThreads) {
   std::vector<ParameterSummary> rows(parameters.size());
-  const std::size_t workers = SummaryThreads(parameters);
+  const std::size_t workers = SummaryThreads(parameters, maxThreads);
   std::atomic<std::size_t> next{0};
   std::mutex failureLock;
   std::exception_ptr failure;
@@ -76,7 +107,9 @@
   SummaryReport report;
   report.notes = draws.readingNotes;
   for (std::string& note : SampleSizeNotes(draws)) report.notes.push_back(std::move(note));
-  report.rows = SummariseInParallel(draws.parameters);
+  const ThreadLimit limit = ReadThreadLimit();
+  if (!limit.note.empty()) report.notes.push_back(limit.note);
+  report.rows = SummariseInParallel(draws.parameters, limit.threads);
   for (const ParameterSummary& row : report.rows)
     for (const std::string& note : row.notes) report.notes.push_back(note);
   report.draws = std::move(draws);
